With "-previous", a feature can keep its outline and still lose its mask. The previous layout may hold that outline on more than one mask, on a mask beyond the current mask count, or without a mask. Such a feature is freed silently, so the user cannot tell it from one that was really edited.

The run should warn about these features, with a count per reason and a few positions. It should also warn when the previous layout ends early, has shapes that could not be placed, or has no feature shapes on the layer. Masks and kept, changed and new counts must stay as they are.

ApplyPreviousLayout reads the earlier result with readDecomposedLayer, builds a map from OutlineKey to mask, and looks each feature up in it. A feature that finds a mask of 0 or more is fixed to that mask. Any other feature passes through a single `continue` that covers two different situations: the outline is absent from the map, or it is present with the value -2. Nothing is recorded in either case.

The map itself also loses information. The loop that fills it skips every datatype outside 1 to NUM_COLORS, so an outline on a higher mask datatype or on kUncolouredDatatype never enters it. A later lookup cannot distinguish such an outline from one that did not exist in the previous layout. The cause of the silence is therefore partly in how the map is filled and partly in how it is read.

The overlap pass that follows does look at those skipped datatypes. It accepts 1 to kMaxMasks and kUncolouredDatatype, and its comment says that the other features overlapping a previous shape changed. A feature with an identical outline but no usable mask therefore ends up among the changed ones. That count is defined by overlap and I leave it alone, but it makes a user look for an edit that never happened.

Take NUM_COLORS at 3 and a previous layout whose only shape is the square from (0, 0) to (10, 10) on datatype 4, with the same square in the new input. Today datatype 4 fails the `entry.first > NUM_COLORS` test, the map stays empty, the lookup fails and the feature is free without a word. With the new code the outline is filed with the value kBeyondMasks, which is -3. The feature is still free, and the run prints "WARNING| 1 features unchanged from the previous layout but on a mask beyond the 3 masks there, at (0, 0): taken as free".

For a second example, put the same square on datatypes 1 and 2. Today the map first holds 0 and then -2, and the feature is skipped. The new code reaches the same -2 under the name kTwoMasks and skips the feature as well, but it counts the feature and says that the outline is on more than one mask.

I let the map carry the reason instead of adding a second map or a set per reason. It already uses a negative value for one reason, so two more negative values fit its design and the test for a usable mask remains "not negative". A small function, heldAs, turns a datatype into a mask or a reason. The overlap pass can use it too, since its condition is exactly "this datatype is written for a feature". That keeps the two loops from drifting apart.

The order of filing needs care, because an outline may lie both on a mask and on kUncolouredDatatype. Today the mask wins, since the other datatype is never considered, and this must not change. byDatatype is a std::map, so its datatypes come in ascending order and all usable masks are filed before datatypes above NUM_COLORS and before 9. emplace leaves an existing entry untouched, and I allow the change to kTwoMasks only when the value being filed is itself a mask. A square on datatypes 1 and 9 thus keeps mask 0, as it does now.

A feature that "-fixed 1" has already decided leaves the loop before the lookup, so it is never counted in the new warnings. That is right, because its mask does not come from the previous layout and it is not free.

A bare count is of little use on a large layer, so each warning also names positions. I take the lower-left corner of the bounding box, in layout units, for at most three features per reason, and finish with an ellipsis when there are more. Listing every feature could flood the report when the mask count has been reduced, since each feature of the dropped mask would appear.

The reading result has its own gaps. DecomposedLayer carries `unplaced` and `incomplete`, and its header explains that a result without those shapes proves nothing. ApplyPreviousLayout takes `previous` and goes straight on to build the map, so neither field is consulted there. A truncated file simply yields fewer matches. I warn about both right after reading, and I also warn when no datatype written for features has any polygon, which is what a wrong layer number would probably look like.

I keep these as warnings and do not end the run. A partly readable previous layout still gives valid masks for the outlines it does hold, and the remaining features can be decomposed freely. Whether readDecomposedLayer already prints something of its own about unplaced shapes still has to be checked. If it does, the new line at least adds what follows for the masks.

The warnings go out from ApplyPreviousLayout itself. The counts would otherwise need new fields in the run statistics, which are declared elsewhere and which only an MPLDesign has, whereas every Design has a `report`. The text reader calls ApplyPreviousLayout just after ReportFixedInput, so the new lines follow the warnings about fixed input. They also use the same "WARNING| " prefix, which Reporter collects in warnings().

The matching itself stays as it is. OutlineKey is still compared in the same way, and an outline that is absent from the previous layout still gives no warning, because that feature really is edited or new. The only cost is some extra map entries for outlines on higher masks or without a mask, which I expect to be few in an ordinary decomposed layout.

Tests should pin down one feature per reason, checking that fixedMask stays -1 and that the captured text holds the matching line with its position. A square on datatypes 1 and 9 must keep mask 0 and produce no warning. Four features with the same reason should show three positions and the ellipsis. A previous layout read with the wrong layer should give the line about missing feature shapes, and a complete, clean one should add no line at all. The kept, changed and new counts belong in each of these tests, since they must match today's values.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/params.h"
+#include "base/report.h"
 #include "check/layout_check.h"
 #include "input/input.h"
 #include "layout/layout_file.h"
@@ -118,12 +120,90 @@
            b.bottom() < a.top();
 }
 
+// What the previous layout says about an outline: a mask (0 and up), or one
+// of these when it gives no mask to keep.
+constexpr int kNoFeature = -1;       // on a datatype not written for features
+constexpr int kTwoMasks = -2;        // on more than one mask
+constexpr int kBeyondMasks = -3;     // on a mask beyond NUM_COLORS
+constexpr int kLeftUncoloured = -4;  // written without a mask
+
+// The same for one datatype on its own (so never kTwoMasks).
+int heldAs(int datatype) {
+    if (datatype == chromasect::kUncolouredDatatype) return kLeftUncoloured;
+    if (datatype < 1 || datatype > chromasect::kMaxMasks) return kNoFeature;
+    return datatype <= NUM_COLORS ? datatype - 1 : kBeyondMasks;
+}
+
 void countFixed(Design& d) {
     // Only an MPLDesign keeps run statistics; other designs are left as they are.
     MPLDesign* run = dynamic_cast<MPLDesign*>(&d);
     if (!run) return;
     run->stats.fixedFeatures = static_cast<int>(std::count_if(
         d.shapes.begin(), d.shapes.end(), [](const myShape* s) { return s->fixedMask >= 0; }));
+}
+
+// Features whose outline the previous layout holds without a mask to keep,
+// all for one reason: how many, and where the first few of them are.
+struct FreeMatches {
+    static constexpr size_t kMaxPlaces = 3;
+    int count = 0;
+    std::vector<oaPoint> places;  // lower-left corners, in feature order
+
+    void add(const myShape* s) {
+        ++count;
+        if (places.size() < kMaxPlaces) places.push_back(s->bbox->lowerLeft());
+    }
+    // "(0, 0), (40, 0)", with ", ..." when there are more features than places.
+    std::string placeText() const {
+        std::string text;
+        for (const oaPoint& p : places)
+            text +=
+                chromasect::formatText("%s(%d, %d)", text.empty() ? "" : ", ", p.x(), p.y());
+        if (static_cast<size_t>(count) > places.size()) text += ", ...";
+        return text;
+    }
+};
+
+// Why the features of one FreeMatches stay free, in the words of the warning.
+std::string reasonText(int held) {
+    switch (held) {
+        case kTwoMasks:
+            return "on more than one mask there";
+        case kBeyondMasks:
+            return chromasect::formatText("on a mask beyond the %d masks there", NUM_COLORS);
+        default:
+            return "without a mask there";
+    }
+}
+
+// One line per reason that freed a feature of unchanged outline.
+void warnFreeMatches(const Design& d, const std::map<int, FreeMatches>& unusable) {
+    for (int held : {kTwoMasks, kBeyondMasks, kLeftUncoloured}) {
+        auto at = unusable.find(held);
+        if (at == unusable.end()) continue;
+        d.report.print(
+            "WARNING| %d features unchanged from the previous layout but %s, at %s: taken as "
+            "free\n",
+            at->second.count, reasonText(held).c_str(), at->second.placeText().c_str());
+    }
+}
+
+// What the reading of the previous layout missed, so that masks are lost.
+void warnPreviousReading(const Design& d, const chromasect::DecomposedLayer& previous) {
+    const char* file = d.previousFile.c_str();
+    if (previous.incomplete)
+        d.report.print(
+            "WARNING| Previous layout %s ends early: the masks of its missing shapes are lost\n",
+            file);
+    if (previous.unplaced > 0)
+        d.report.print(
+            "WARNING| Previous layout %s: %d shapes or references could not be placed, their "
+            "masks are lost\n",
+            file, previous.unplaced);
+    for (const auto& entry : previous.byDatatype)
+        if (heldAs(entry.first) != kNoFeature && !entry.second.empty()) return;
+    d.report.print("WARNING| Previous layout %s has no feature shapes on layer %d: no mask is kept\n",
+                   file, d.layer);
 }
 
 }  // namespace
@@ -179,35 +259,44 @@
     // Read as the checker reads a decomposed layout: each mask datatype merged.
     const chromasect::DecomposedLayer previous =
         chromasect::readDecomposedLayer(d.previousFile, d.layer, d.report);
-    // Outline key -> mask, or -2 when two masks hold the same outline.
+    warnPreviousReading(d, previous);
+    // Outline key -> mask, or the reason (below 0) why there is none to keep.
     std::map<OutlineKey, int> masks;
     for (const auto& entry : previous.byDatatype) {
-        if (entry.first < 1 || entry.first > NUM_COLORS) continue;
+        const int held = heldAs(entry.first);
+        if (held == kNoFeature) continue;
         for (const MergedPolygon& m : entry.second) {
-            // emplace keeps the first mask seen; a later different mask sets -2 for good, since -2
-            // never equals a mask.
-            auto at = masks.emplace(keyOf(m), entry.first - 1);
-            if (!at.second && at.first->second != entry.first - 1) at.first->second = -2;
+            // Datatypes come in ascending order, so the usable masks are filed first and emplace
+            // keeps them over the other reasons. A later different mask sets kTwoMasks for good,
+            // since kTwoMasks never equals a mask.
+            auto at = masks.emplace(keyOf(m), held);
+            if (!at.second && held >= 0 && at.first->second != held) at.first->second = kTwoMasks;
         }
     }
     int kept = 0;
+    std::map<int, FreeMatches> unusable;  // by reason
     // touched is indexed by s->id, so every id must lie in 0 .. shapes.size() - 1.
     std::vector<char> touched(d.shapes.size(), 0);
     for (myShape* s : d.shapes) {
         if (s->fixedMask >= 0) continue;  // "-fixed 1" decided it
         auto at = masks.find(keyOf(s));
-        // Outlines absent from the previous layout or held by two masks stay free.
-        if (at == masks.end() || at->second < 0) continue;
+        // Outlines absent from the previous layout stay free, and so do those it holds without a
+        // mask to keep; only the latter are warned about.
+        if (at == masks.end()) continue;
+        if (at->second < 0) {
+            unusable[at->second].add(s);
+            continue;
+        }
         s->fixedMask = static_cast<signed char>(at->second);
         ++kept;
     }
+    warnFreeMatches(d, unusable);
     // The other features overlapping a previous shape (of any datatype
-    // written for a feature) changed; the rest are new.
+    // written for a feature) count as changed, those just warned about
+    // included; the rest are new.
     std::vector<myShape*> found;
     for (const auto& entry : previous.byDatatype) {
-        const int dt = entry.first;
-        if (!((dt >= 1 && dt <= chromasect::kMaxMasks) || dt == chromasect::kUncolouredDatatype))
-            continue;
+        if (heldAs(entry.first) == kNoFeature) continue;
         for (const MergedPolygon& m : entry.second)
             for (const oaBox& rect : rectanglesOf(m)) {
                 d.wireRTree.search(rect, found);
